When a warning fails LiveCopiesAnimateEveryStateWithoutAWarning, the failure shows only the log message, because everything is judged at the end. It should also name the template being instantiated, or the object and state being played, so that broken content can be found directly.

The test captures the log, instantiates each template, plays the states and only then walks through `log.entries`, comparing each level with `LogLevel::Warning`. By that time the loops are over, so a failure can print `entry.message` and nothing else. Whether that message identifies the template or the state depends entirely on whoever wrote the log call. The animator reports a bad parameter name just once, so there is probably no second message to narrow it down.

I want to judge entries right after the step that logs them, while a `SCOPED_TRACE` for that step is still in scope. A trace around the final loop would not help, because the step is no longer known there. A small lambda with a running index, `judged`, is enough: each call checks the entries from `judged` up to the current size and leaves the index at the end. Every entry is therefore checked once, with the same comparison as now. Instantiation is traced with the file, and a played state with `animator->Object().Path()` and the state name, since one copy can hold several animators. I take the path before `Play`, so the trace describes the object as it is when the step begins.

The frames between the two loops need their own call. Otherwise their warnings would be reported under the first state played, which would be misleading. The frames at the end also get a call. Warnings from either pair of frames carry no trace, because all copies run together there. The comment about judging at the end has to change as well.

Suppose instantiating `templates/arena/Arena.json` logs one warning. Today it fails after all the animations, with the message alone. With the lambda it fails straight after that `Instantiate`, with the file name in the trace. An entry at `LogLevel::Log` passes in both cases. `EXPECT_LT` is non-fatal, so the remaining templates and states still run after a failure.

@@ -123,8 +123,18 @@
 
 TEST_F(ArenaWorldTemplatesTest, LiveCopiesAnimateEveryStateWithoutAWarning) {
     // The capture begins before anything is loaded or instantiated, so warnings from those steps
-    // are judged at the end along with those from the animations.
+    // are judged along with those from the animations.
     testsupport::LogCapture log;
+    // Judges the entries logged since the previous call. Calling it after each step reports a
+    // warning while the trace of the step that logged it is still in scope.
+    std::size_t judged = 0;
+    const auto expectNoNewWarnings = [&log, &judged] {
+        for (; judged < log.entries.size(); ++judged) {
+            // Log levels are ordered by severity, so everything below Warning passes. The message
+            // is printed on failure because it names what went wrong.
+            EXPECT_LT(log.entries[judged].level, LogLevel::Warning) << log.entries[judged].message;
+        }
+    };
     std::vector<std::string> files = JsonFilesUnder("templates/bots");
     for (const std::string& file : JsonFilesUnder("templates/weapons")) {
         files.push_back(file);
@@ -133,10 +143,13 @@
     files.push_back("templates/arena/Arena.json");
     std::vector<SceneObject*> live;
     for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         // Templates are shared assets, so the animations are played on instantiated copies.
         live.push_back(Instantiate(*Assets::LoadTemplate(file)));
+        expectNoNewWarnings();
     }
     Frames(2);
+    expectNoNewWarnings();
     // Every state of every animator once, so each clip's paths are bound.
     for (SceneObject* object : live) {
         std::vector<Animator*> animators;
@@ -147,20 +160,18 @@
             const AnimatorController* controller = animator->Controller();
             ASSERT_NE(controller, nullptr) << object->Name();
             for (const AnimatorState& state : controller->States()) {
+                SCOPED_TRACE(animator->Object().Path() + ": " + state.name);
                 animator->Play(state.name, 0.0f);
                 // Advancing the animator by hand applies the state just chosen. Without it the
                 // next Play would replace that state before it had been evaluated, and the frames
                 // after the loop would see just the last one.
                 animator->Update(0.05f);
+                expectNoNewWarnings();
             }
         }
     }
     Frames(2);
-    for (const auto& entry : log.entries) {
-        // Log levels are ordered by severity, so everything below Warning passes. The message is
-        // printed on failure because it names what went wrong.
-        EXPECT_LT(entry.level, LogLevel::Warning) << entry.message;
-    }
+    expectNoNewWarnings();
 }
 
 // A charging bot warns by colouring its lines; the idle animation, which
